The delete-videotape tests open the store's files and the setup file in two places with the same statements, but only start() checks that the setup file opened. The full-tape-file test would run the command without it and then fail over a message. Opening should be written once, and a setup file that does not open should stop that test before the command runs.

Both start() and AFullTapeFileIsAFileProblem call open_store_files() and then assign setup_fp from file_open("setup", "r+b"). The pair is needed because open_store_files() opens the five store files and the name indexes, and setup is not among them. The two copies have already drifted apart: start() follows the assignment with ASSERT_NE(setup_fp, nullptr), while the full-file test goes straight on to queue its keys and call run().

I put the pair and its assertion into one fixture function, open_files(), and call it from both places. Calling start() again in the full-file test is no alternative, because start() writes the records anew and would undo the length of 65535 records that truncate_file has just set. Copying the assertion into the test would close the gap, but it would leave the sequence duplicated.

The catch is how a fatal gtest assertion behaves: it returns only from the function it stands in. Once ASSERT_NE moves into open_files(), a plain call from start() would carry on to the snapshot after a failure, which the present code avoids. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The existing comment in start() stays true, since a failure there still leaves start() but not the test that called it. In the full-file test the wrapper stands in the test body, so it ends the test itself.

If file_open answers a valid handle, both paths do the same work in the same order as now, and the full-file test still expects "VIDEO FILE PROBLEM". If it answers nullptr on the reopening, the present test types "OWNER\r1\r" and ESC and runs the command with a null setup_fp, so it probably fails over the missing message, which points at the wrong cause. With the shared function the same nullptr fails on setup_fp, and run() is not reached. The existing expectations cover the normal path, so no new case is needed.

@@ -67,6 +67,15 @@
     store.tape(4).status = kLate;
   }
 
+  // Opens the handles the command works through: the store's files and the setup record that holds
+  // the password.
+  void open_files() {
+    open_store_files();
+    setup_fp = file_open("setup", "r+b");
+    // Leaves only this function on failure; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(setup_fp, nullptr);
+  }
+
   // The files as the command finds them, and the window the video menu opens.
   void start() {
     // A looping test arrives here with files and windows of its last round still open; both are
@@ -78,11 +87,9 @@
     copy_field(setup.password, "OWNER");
     setup.max_rentals = 5;
     write_records("setup", std::vector<SETUP_STRUCT>{setup});
-    open_store_files();
-    setup_fp = file_open("setup", "r+b");
     // On failure this leaves start() but not the calling test, which would go on without a
     // snapshot or a window.
-    ASSERT_NE(setup_fp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_files());
     // Has to follow write_store() and precede the command: it is the state that a refused or
     // cancelled deletion must leave behind.
     before = snapshot();
@@ -460,8 +467,8 @@
   // Sets the length to 65535 records, the highest value of a 16-bit number. The snapshot no longer
   // matches this length, so the test looks at the message alone.
   truncate_file("tapes", 65535L * static_cast<long>(sizeof(VIDEO_STRUCT)));
-  open_store_files();
-  setup_fp = file_open("setup", "r+b");
+  // Unlike a failure inside start(), one here ends the test before the command runs.
+  ASSERT_NO_FATAL_FAILURE(open_files());
   keys.type("OWNER\r1\r").key(key::kEsc);
   run();
   EXPECT_TRUE(message_window_was_shown(keys, "VIDEO FILE PROBLEM"));
